Several tests of UnpackSubBlock loop over cases, but the rounds are not judged separately. An exit code left by one round can fail a later, innocent one, or go unnoticed in the last. Recorded errors are checked after the loops, so a failure does not say which case caused it. The encrypted test labels its rounds with unreadable characters. The test that unpacks into a file checks neither exit code nor errors and skips version 36. Each looped round should start clean, be readably labelled and have its own outcome checked, so that failures point at the right case.

The looped tests here run several archives through one fixture. The fixture is new for each test, but inside a loop the rounds share two pieces of state: the process exit code, and the three vectors that the recording hooks fill (calls, errors and lines). Only the test of failures resets the exit code between its rounds, and no loop clears the recordings. Most of the problems I want to solve come from this sharing.

The encrypted test shows it best. For each version it first unpacks without a password and expects false with exit code Success, then unpacks with the password and compares the text. The second step never looks at the exit code. Suppose the version 29 step with the password returned true and the right text, but left BadChecksum behind. Today that step passes. The next check of the exit code belongs to the version 36 step without a password, so that step fails although it did nothing wrong. If the version 36 step with the password left the same code, no check would follow it and the test would pass.

With a reset before each step and a check after each step, both situations end correctly. The version 29 step with the password fails on its own check, the version 36 step without a password starts at Success and passes, and a code left by the last step is caught too.

The labels have a fault of their own. The loop variable is a uint8_t and goes directly into SCOPED_TRACE, which streams it as a character. Version 36 therefore appears as a dollar sign and version 29 as an unprintable control character. Converting the number with std::to_string gives "version 29" and "version 36", and because each version has two steps, I also want the label to say whether the password was given. The trace then has to sit in each step and not at the top of the loop body.

The error recordings have a related weakness. In the memory test and the encrypted test, rec->errors is checked once after the loop, when the SCOPED_TRACE of the round is already out of scope. If the round "method 3, version 36" recorded an error line, the present check would fail and print the line, but it would not name the case. The same check at the end of each round carries the label, and clearing the vectors at the start of each round keeps an earlier line from being blamed on a later case.

Two small fixture helpers fit better than repeating these statements in four tests. One starts a round by calling ResetReporter and clearing the three vectors. The other states what a clean round leaves behind: exit code Success and no error lines. I considered doing the reset inside AtService, since every round calls it. However, AtService is about building and opening an archive, and a hidden reset there would be surprising in a test that opens two archives and wants to look at the state of both. An explicit call at the top of the round is easier to follow.

The helper must leave the archive counter alone. AtService uses it to give every archive of a test its own file name, so that a later archive does not overwrite a file that an earlier reader may still hold open. Starting a round therefore drops only results, not the numbering.

The test that unpacks into a file is the weakest of the loops. It checks the return value and the bytes, but not the exit code or the errors, and its two rounds have no label at all. It also packs only for version 29, while the memory test runs stored data, version 29 and version 36. I want the same three labelled cases here, so that both destinations are held to the same standard. The data for versions 29 and 36 is the same packed text, and the memory test already expects the same result from both. For the 3000 bytes of text, each of the three rounds should read back exactly those bytes, with exit code Success and no error line.

The rounds of that test can keep sharing the name stream.bin. Create replaces an existing file, so a round does not see the bytes of the one before it, and the output is closed before it is read back. The ASSERT on Create still leaves the whole test when it fails, but with a trace in place the message at least names the round.

The test of failures needs care, because its second ResetReporter has a purpose: it discards the exit code that reading a damaged header may set, so that the code checked afterwards is the one from UnpackSubBlock. That call stays where it is, and only the reset at the top of the round grows to cover the recordings. The recorded errors are not cleared a second time, so a line from reading the header remains in them. The check on them is therefore still that each error line contains "header is corrupt", and not that there are none.

Moving that check into the loop does not weaken it. The present for loop over rec->errors accepts an empty vector, and testing::Each does the same, so every line that was examined before is still examined, only now under the label of its case. The comment "The reports have no text" does not describe this check well, so it should say which error text is allowed.

The encrypted test also expects rec->calls to be empty, which shows that nobody was asked for the password. Since the vectors are now cleared per step, a single check after the loop would see only the last step. It therefore has to run in both steps of both versions. The same holds for the error checks: wherever the recordings are cleared, the check must come before the next clearing, or the test would quietly lose coverage.

@@ -59,8 +59,9 @@
   return s;
 }
 
-// Google Test builds a new fixture for each test, so recordings start empty there, but loop rounds
-// within one test share them.
+// Google Test builds a new fixture for each test, so recordings start empty there. Loop rounds
+// within one test share the recordings and the exit code; StartRound drops what the round before
+// left in them.
 class SubBlockTest : public testing::Test {
  protected:
   // The exit code is read through a free function and outlives a single reader, so it is reset
@@ -68,6 +69,22 @@
   void SetUp() override {
     BuildCrc32Table();
     ResetReporter();
+  }
+
+  // Begins a loop round with exit code Success and empty recordings, so that its checks see only
+  // what the round itself did. The archive counter goes on, because file names must not repeat.
+  void StartRound() {
+    ResetReporter();
+    rec->calls.clear();
+    rec->errors.clear();
+    rec->lines.clear();
+  }
+
+  // What a clean round leaves behind. It is called inside the round, while the round's trace is
+  // still in scope, so that a failure names its case.
+  void ExpectNoFailure() {
+    EXPECT_EQ(GetExitCode(), Success);
+    EXPECT_THAT(rec->errors, IsEmpty());
   }
 
   // An archive with the service block first; the reader has just read its header.
@@ -113,23 +130,34 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartRound();
     auto r = AtService(c.recipe);
     ByteBlock block;
     EXPECT_TRUE(UnpackSubBlock(*r, &block, nullptr));
     EXPECT_EQ(AsString(block), std::string(text.begin(), text.end()));
     // The reader's own stream served the block; the file entry is untouched.
     EXPECT_EQ(r->sub_block_stream.subBlockHeader, &r->service_header);
-    EXPECT_EQ(GetExitCode(), Success);
-  }
-  EXPECT_THAT(rec->errors, IsEmpty());
+    ExpectNoFailure();
+  }
 }
 
 TEST_F(SubBlockTest, UnpacksIntoAFile) {
   const ByteVector text = Text(3000);
-  // With a null buffer and an open file the data goes to the file. One round stores the data and
-  // one packs it.
-  for (bool compressed : {false, true}) {
-    auto r = AtService(compressed ? CompressedService("STM", text, 29) : EntryRecipe::Service("STM", text));
+  struct Case {
+    const char* what;
+    EntryRecipe recipe;
+  };
+  // The same kinds of block as in the memory test.
+  Case cases[] = {
+      {"stored", EntryRecipe::Service("STM", text)},
+      {"method 3, version 29", CompressedService("STM", text, 29)},
+      {"method 3, version 36", CompressedService("STM", text, 36)},
+  };
+  // With a null buffer and an open file the data goes to the file.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRound();
+    auto r = AtService(c.recipe);
     DiskFile out;
     const std::string target = dir / "stream.bin";
     ASSERT_TRUE(out.Create(target.c_str()));
@@ -137,6 +165,7 @@
     // Closed before the content is read back through its path.
     out.Close();
     EXPECT_EQ(ReadBytes(target), std::string(text.begin(), text.end()));
+    ExpectNoFailure();
   }
 }
 
@@ -176,7 +205,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetReporter();
+    StartRound();
     auto r = AtService(c.recipe);
     ResetReporter();  // the header reader's own warning is not what is checked here
     ByteBlock block;
@@ -184,9 +213,10 @@
     EXPECT_EQ(block.Length(), 0u);
     EXPECT_EQ(block.Data(), nullptr);  // a bad CRC frees what was unpacked
     EXPECT_EQ(GetExitCode(), c.code);
-  }
-  // The reports have no text.
-  for (const std::string& e : rec->errors) EXPECT_THAT(e, testing::HasSubstr("header is corrupt"));
+    // The one error text a round may record is that of a corrupt header. Lines from reading the
+    // header count too: the second reset above clears the exit code but not the recordings.
+    EXPECT_THAT(rec->errors, testing::Each(testing::HasSubstr("header is corrupt")));
+  }
 }
 
 TEST_F(SubBlockTest, EmptyBlockSucceedsWithoutTouchingTheBuffer) {
@@ -206,25 +236,31 @@
   // Both versions must behave alike: without the password the call returns false quietly, with it
   // the plain text comes back.
   for (uint8_t version : {29, 36}) {
-    SCOPED_TRACE(version);
+    // Made into text first: a uint8_t would be printed as a character.
+    const std::string label = "version " + std::to_string(version);
     EntryRecipe recipe = EntryRecipe::Service("CMT", text);
     recipe.version = version;
     recipe.password = "pw";
     {
+      SCOPED_TRACE(label + ", no password");
+      StartRound();
       auto r = AtService(recipe);
       ByteBlock block;
       EXPECT_FALSE(UnpackSubBlock(*r, &block, nullptr));
       // A missing password is not counted as an error.
-      EXPECT_EQ(GetExitCode(), Success);
+      ExpectNoFailure();
+      // No hook call was recorded, so the missing password was not asked for.
+      EXPECT_THAT(rec->calls, IsEmpty());
     }
+    SCOPED_TRACE(label + ", password given");
+    StartRound();
     auto r = AtService(recipe, "pw");
     ByteBlock block;
     EXPECT_TRUE(UnpackSubBlock(*r, &block, nullptr));
     EXPECT_EQ(AsString(block), std::string(text.begin(), text.end()));
-  }
-  EXPECT_THAT(rec->errors, IsEmpty());
-  // No hook call was recorded in either round, so the missing password was not asked for.
-  EXPECT_THAT(rec->calls, IsEmpty());
+    ExpectNoFailure();
+    EXPECT_THAT(rec->calls, IsEmpty());
+  }
 }
 
 // A stored block whose data is shorter than its recorded size gives only the bytes it has.
